Property sheets accept a title as either a string or the id of a string resource, but ids are not honoured today. A page with PSP_USETITLE and an id shows its template's caption on the tab, an id in pszCaption leaves the frame's caption without its name, and PSM_SETTITLEW with an id does nothing. Ids should show the string they name, taken from the page's hInstance for a tab and from the header's hInstance for the frame. An id that names no string should behave as it does now, and string titles must not change.

Three places take a title as an LPCWSTR, and each tests IS_INTRESOURCE only to turn the id away. The page title in PropertySheetW is used when PSP_USETITLE is set and pszTitle is a real string. The frame caption is copied from pszCaption under the same condition, and PSM_SETTITLEW does its work only for a non-null lParam that is not an id. In none of them is the id looked up, so a caller that keeps its titles in resources gets the wrong text, and no error tells it so.

The results differ by place. For a page title, the comment says that a resource id leaves the tab empty, but the code does something else: the failed condition falls into the else branch, which takes the template's caption when there is one. The tab is therefore empty only if the template has no caption either. For the frame, caption stays empty, and PSH_PROPTITLE then appends to nothing. For the message, the old window title stays and SheetProc still returns true, with no reply stored in *result.

LoadStringW already provides the lookup, and its declaration arrives with the resource header that prsht.h includes. It truncates to the buffer, always terminates, and returns 0 when there is no such string. I put the choice between string and id into one helper, ReadTitle, because the three places need the same rule and already repeat the same 1024 limit. It returns whether it got a title, rather than returning the text alone, because an empty string and an unreadable title must stay distinct: PSM_SETTITLEW with u"" sets an empty title today and has to keep doing so.

The module matters as much as the id. A page record carries its own hInstance, and pages of one sheet may come from different modules, so a page title is looked up there. The caption belongs to the header and uses the header's hInstance. PSM_SETTITLEW arrives later, when the header is no longer at hand, so Sheet has to remember that handle. I set it next to flags, before any page is read. A null handle stands for the program's own resources in this platform, so I pass it through instead of rejecting it.

Take a page with PSP_USETITLE, pszTitle set to MAKEINTRESOURCEW(104), a module whose string 104 is "Paper", and a template captioned "Page". Under the present lines the tab reads "Page"; under the new ones it reads "Paper". If the module has no string 104, ReadTitle returns false, titled is false, and the tab reads "Page" as before. A header whose pszCaption is id 200, naming "Printer", with PSH_PROPTITLE set, gives " Properties" now and "Printer Properties" afterwards.

An id that names nothing is the case I want to leave alone. The alternative is to fail the sheet with ERROR_INVALID_PARAMETER, as a missing template does through bad, but a sheet with a poorer title is still usable, and such callers get a working sheet today. So the page falls back to the template's caption, the frame caption stays as it is now, and PSM_SETTITLEW leaves the window title untouched. An empty string resource counts as missing too, since LoadStringW returns 0 for it.

Literal strings take the same path as before: ViewOf with a bound of 1024 characters. A loaded string goes through a buffer of 1024 units including the terminator, so at most 1023 units of it are kept, which is ample for a title. The comments at the page title and at PSM_SETTITLEW describe ids as ignored or leaving the tab empty, so both need rewriting. PropertySheetW is called from several parts of the program; whether any of them passes an id today still has to be checked, because its title would change to the named string.

Tests should pin a tab title from an id, the fallback to the template's caption for an unknown id, and a caption id with PSH_PROPTITLE. For PSM_SETTITLEW they should cover a known id, an unknown id that keeps the old title, and an empty string that still clears it. Two pages with different hInstance values and the same id would show that each tab uses its own module.

@@ -91,7 +91,26 @@
   int changedCount = 0;
   bool saved = false;
   bool ended = false;
+  HINSTANCE instance = nullptr;  // the header's: where PSM_SETTITLEW looks up a string id
 };
+
+// The most characters read of a title or caption.
+constexpr size_t kMaxTitle = 1024;
+
+// Reads a title given as a string or as the id of a string resource of instance. Returns false,
+// with *text untouched, for a null title and for an id that names no string. An empty string is a
+// title like any other.
+bool ReadTitle(HINSTANCE instance, LPCWSTR title, std::u16string* text) {
+  if (!title) return false;
+  if (!IS_INTRESOURCE(title)) {
+    *text = plat::ViewOf(title, kMaxTitle);
+    return true;
+  }
+  WCHAR buffer[kMaxTitle];
+  if (LoadStringW(instance, UINT(reinterpret_cast<uintptr_t>(title)), buffer, int(kMaxTitle)) <= 0) return false;
+  *text = plat::ViewOf(buffer, kMaxTitle);
+  return true;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -346,15 +365,16 @@
       EnableWindow(GetDlgItem(s.hwnd, IDCANCEL), FALSE);
       SetWindowTextW(GetDlgItem(s.hwnd, IDOK), u"Close");
       return true;
-    case PSM_SETTITLEW:
-      // Resource ids in lParam are ignored. A string is read up to 1024 characters, and
-      // PSH_PROPTITLE in wParam appends " Properties".
-      if (lParam && !IS_INTRESOURCE(reinterpret_cast<LPCWSTR>(lParam))) {
-        std::u16string title(plat::ViewOf(reinterpret_cast<LPCWSTR>(lParam), 1024));
+    case PSM_SETTITLEW: {
+      // lParam is a string or a string id of the header's hInstance. The title stays as it is when
+      // the id names no string. PSH_PROPTITLE in wParam appends " Properties".
+      std::u16string title;
+      if (ReadTitle(s.instance, reinterpret_cast<LPCWSTR>(lParam), &title)) {
         if (wParam & PSH_PROPTITLE) title += u" Properties";
         SetWindowTextW(s.hwnd, title.c_str());
       }
       return true;
+    }
     default:
       return false;
   }
@@ -404,6 +424,7 @@
   }
   auto sheet = std::make_shared<Sheet>();
   sheet->flags = h->dwFlags;
+  sheet->instance = h->hInstance;
   bool bad = false;
   const auto* cursor = reinterpret_cast<const BYTE*>(h->ppsp);
   // With PSH_PROPSHEETPAGE the records lie back to back, and each is found by stepping over the
@@ -431,12 +452,10 @@
     PROPSHEETPAGEW* psp = page.record->page();
     page.tpl = TemplateOf(psp);
     if (!page.tpl) bad = true;
-    // A PSP_USETITLE string wins. Otherwise the template's caption is used, and a resource id
-    // title leaves the tab empty.
-    if ((psp->dwFlags & PSP_USETITLE) && psp->pszTitle && !IS_INTRESOURCE(psp->pszTitle))
-      page.title = plat::ViewOf(psp->pszTitle, 1024);
-    else if (page.tpl && page.tpl->caption)
-      page.title = page.tpl->caption;
+    // A PSP_USETITLE title wins: a string, or a string id of the page's own hInstance. Otherwise,
+    // and for an id that names no string, the template's caption is used.
+    const bool titled = (psp->dwFlags & PSP_USETITLE) && ReadTitle(psp->hInstance, psp->pszTitle, &page.title);
+    if (!titled && page.tpl && page.tpl->caption) page.title = page.tpl->caption;
     sheet->pages.push_back(std::move(page));
   }
   // One bad page fails the whole sheet. Every page taken so far is released, and the records are
@@ -474,7 +493,8 @@
     x = SHORT(x + 54);
   }
   std::u16string caption;
-  if (h->pszCaption && !IS_INTRESOURCE(h->pszCaption)) caption = plat::ViewOf(h->pszCaption, 1024);
+  // Stays empty without a caption, or when its id names no string of the header's hInstance.
+  ReadTitle(h->hInstance, h->pszCaption, &caption);
   if (h->dwFlags & PSH_PROPTITLE) caption += u" Properties";
   const DialogTemplate frame{0,     caption.c_str(), u"MS Shell Dlg", 8, 0, 0, width, SHORT(buttonsY + 20),
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, controls.data(), controls.size()};
